The HTTPS test peer treats a request as finished as soon as its head ends. When a client sends a body that arrives after the head, the peer has already answered by then, and the late bytes can make it answer the same request again, so the path is recorded twice. A test that counts requests would then fail for no fault of the client. The peer should wait for the body length that the request announces, then answer each connection at most once, whatever else arrives. Requests without a body must be answered as they are today.

The peer keeps one buffer per accepted socket, and the readyRead handler appends whatever has arrived to it. The handler then asks a single question, whether the buffer contains the blank line that ends an HTTP head. If it does, the handler takes the path from the first line and calls Answer. That is enough for a GET whose head is the whole request, but it fails in two ways once anything follows the head.

The first fault is timing. A request with a body is complete only when the body has arrived, and the head says how long that body is in Content-Length. The present handler never looks at that field, so it answers and starts closing while part of the request may still be on its way. Closing a connection with unread input can probably also show up at the client as a reset instead of a clean answer, which would be a confusing failure in a test.

The second fault is that the handler does not remember having answered. The buffer is never cleared and there is no flag, so once the blank line is in it, every later readyRead passes the same check. Answer ends with disconnectFromHost, which lets pending output drain before the socket closes, so there is an interval in which more input can still be delivered.

Take a POST to /envio whose head says Content-Length: 5, with the head in one read and the bytes abcde in the next. Under the present code the first read contains the blank line, so Answer runs with /envio straight away. If abcde is delivered before the socket has closed, the buffer still contains the blank line and Answer runs again with /envio. Requests() then holds the path twice, and a beforeAnswer hook given for that path runs twice as well.

With the new code the first read leaves zero body bytes against five announced, so IsWhole returns false and the handler only keeps what it has. After the second read the body holds five bytes, the request is whole, and Answer runs once. If the body came as three bytes and then two, the handler would wait through the three and answer after the last two. If something further arrived while the socket was closing, it would be read and dropped.

A plain GET for /file shows that the ordinary case does not move. Its head has no Content-Length, so AnnouncedBody returns 0, and zero bytes after the blank line already satisfy the comparison. The answer starts on the same read as today, with the same path. The download and update tests that use this peer fetch files, so they probably send just such requests.

Clearing the buffer after the answer would be a smaller change, but it is not sufficient. It would stop abcde from matching the old blank line, yet a body that itself contains a blank line, or a second request on the same connection, would fill the buffer again and start another answer. It would also leave the early answer in place. Disconnecting the readyRead handler after the answer would prevent the repeat, but late bytes would then sit unread in the socket. An explicit answered flag states the rule directly and lets the handler go on emptying the socket.

The flag has to sit beside the bytes, because both belong to one connection. I therefore replace the bare QByteArray on the heap with a small struct, TIncoming, that holds the received bytes and the flag. Its lifetime stays tied to the socket's destroyed signal as before. I set the flag before calling Answer and not after it, because beforeAnswer is test code that may let events run, and nothing that happens during Answer should be able to begin a second answer.

The header parsing should stay modest, since this is a test server and not a general one. AnnouncedBody splits the head into lines, compares the text before each colon with Content-Length without regard to letter case, and converts the trimmed remainder to a number. Trimming also removes the carriage return that splitting on the newline leaves behind. A value that is not a number converts to 0, so such a request is answered at its blank line, exactly as it is now. A negative value is satisfied at once too, because the comparison is against the bytes actually present.

IsWhole looks for the first blank line, so one inside the body cannot be mistaken for the end of the head. It passes only the head to AnnouncedBody, so text in the body that looks like a Content-Length field is ignored. A request body sent in chunks has no Content-Length and is still answered at the end of its head, but the flag ensures that its chunks do not bring about further answers. Decoding request chunks is more than this peer needs.

One consequence deserves attention: a client that announces five bytes, sends three and then goes away gets no answer, and its path is not recorded, whereas today the head alone is enough. I think this is right, because the request never arrived in full, and an unfinished head is already treated in the same way. The comment at the top of the file, which says that gathering stops at the blank line, becomes false and has to describe the body as well. The comment before the disconnect should say why closing at that point is safe.

A test should send a head announcing five bytes over a raw TLS socket, check that Requests() is still empty, then send the five bytes and check for exactly one entry and one response. A second case should send a complete GET followed by further bytes and expect a single entry. A third should write the field name in lower case. The existing download tests already exercise the request without a body, and their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves a test's canned answers over HTTPS on loopback. The server presents a key and certificate
- * that openssl makes once per program. Each accepted socket gathers its request until the blank
- * line that ends the head. Answer then takes the path from the request line, records it, writes
- * one response and closes. A path never given to Serve gets 404.
+ * that openssl makes once per program. Each accepted socket gathers its request until it is whole:
+ * the head up to its blank line, then as many body bytes as the head's Content-Length announces.
+ * Answer then takes the path from the request line, records it, writes one response and closes.
+ * Whatever the client sends after that is read and dropped, so a connection is answered at most
+ * once. A path never given to Serve gets 404.
  */
 #include "HttpsPeer.h"
 
@@ -45,6 +47,14 @@
     return made;
 }
 
+// What one connection has sent so far, and whether its answer has been started. The flag is needed
+// because the bytes stay whole once they are whole: without it each later read would look like the
+// end of the request again.
+struct TIncoming {
+    QByteArray received;
+    bool answered = false;
+};
+
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -63,6 +73,30 @@
     }
 }
 
+// The number of body bytes a request's head announces: 5 for "Content-Length: 5", 0 for a head
+// without that field. The field's name counts in upper and lower case alike. A value that is not a
+// number gives 0, so such a request ends at its blank line.
+qint64 AnnouncedBody(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether a request has arrived to its end. One that announces 5 body bytes is not whole with its
+// head alone, nor with 3 bytes after the blank line, but is with 5.
+bool IsWhole(const QByteArray& request) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = request.indexOf(blankLine);
+    if (headEnd < 0) return false;
+    const qsizetype bodyArrived = request.size() - headEnd - blankLine.size();
+    return bodyArrived >= AnnouncedBody(request.left(headEnd));
+}
+
 }  // namespace
 
 QSslConfiguration THttpsPeer::ServerConfiguration() {
@@ -79,16 +113,23 @@
     // Drains every connection waiting at once, since one signal may stand for several.
     QObject::connect(FServer.get(), &QSslServer::pendingConnectionAvailable, FServer.get(), [this] {
         while (auto* socket = qobject_cast<QSslSocket*>(FServer->nextPendingConnection())) {
-            // Each socket has its own buffer on the heap, freed when the socket is destroyed, so a
-            // request arriving over several reads accumulates until its head is whole.
-            auto* request = new QByteArray;
+            // Each socket has its own request on the heap, freed when the socket is destroyed, so a
+            // request arriving over several reads accumulates until its head and body are whole.
+            auto* request = new TIncoming;
             QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
             QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
+                // Read even after the answer, so that late bytes do not wait in a closing socket.
+                const QByteArray arrived = socket->readAll();
+                if (request->answered) return;
+                request->received += arrived;
+                if (!IsWhole(request->received)) return;
+                // Set before Answer, whose beforeAnswer may let events run: nothing that happens
+                // meanwhile can start a second answer.
+                request->answered = true;
                 // "GET /file HTTP/1.1" splits into words whose second, "/file", is the path; a
                 // request line without a second word gives an empty path.
-                if (!request->contains("\r\n\r\n")) return;
-                const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+                const QByteArray line = request->received.left(request->received.indexOf("\r\n"));
+                const QList<QByteArray> words = line.split(' ');
                 Answer(*socket, QString::fromUtf8(words.value(1)));
             });
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -133,6 +174,7 @@
         const qint64 length = answer.announced >= 0 ? answer.announced : answer.body.size();
         socket.write(head + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + answer.body);
     }
-    // One answer per connection; the disconnected signal then deletes the socket and its buffer.
+    // One answer per connection, given once the body announced by the request has arrived, so the
+    // socket can close here. The disconnected signal then deletes the socket and its request.
     socket.disconnectFromHost();
 }
